The StripScaler test feeds two frames through one scaler, but both frames use the same picture and the output is filled with magenta once, before the first. If the second frame wrote nothing, or kept rows from the first, the comparison would still pass. Nothing exercises restart() either, although a decode that falls back to another decoder depends on it. Make the second frame prove its own pixels, and cover a frame started over both partway through and after its last row. Stale rows would show up as a wrong live picture.

The present test runs its body twice on one StripScaler, and the comment gives the reason: the second frame reuses the first one's halvings. That is the right thing to exercise, because the scaler deliberately keeps its plan for a pair of sizes between frames. The trouble is in what surrounds the loop. The picture is made once with seed 5, and out.fill(Qt::magenta) also runs once, before the loop. When the second frame begins, the output buffer already holds exactly the pixels that the second frame is expected to produce.

The magenta fill is meant to expose any pixel the scaler never writes, and for the second frame it cannot do that. Suppose start() forgot to reset the count of finished target rows. finished() would then be true straight after the second start(), the feeding loop would not run at all, and QCOMPARE would compare the first frame's pixels with DisplayPicture::scaled of the same picture. It would pass. The same holds for a scaler that wrote only part of the second frame.

There is a subtler version of the same weakness. The header says the scaler keeps a window of rows for each halving. If a row from the first frame survived in such a window and was used in the second, its values would be right anyway, because both frames come from the same picture. Refilling the buffer would therefore catch missing writes but not stale input, so the two frames also need different pictures.

I make the picture inside the frame loop with seed 5 + frame, and I fill the output there too. The first frame keeps seed 5, so what it checks today is unchanged, and the second uses seed 6. cameraPicture is documented as reproducible by seed, so a failure can be repeated. The cost is a second synthetic picture per data row, which seems acceptable for a test that already scales pictures of up to 3264 x 2448. I also assert that finished() is false directly after start(). A scaler that begins a frame already finished then fails at the line that states the problem, rather than at a picture comparison.

The other gap is restart(). Its contract is that the frame starts over because a decode that fell back to another decoder places every row again. This is the one call that legitimately takes the row count back to the beginning, since rowsPlaced() otherwise requires a count that never decreases within a frame. It has to undo the progress of the halvings and of the target rows together, without the caller calling start() again. This test never calls it.

To test it I need to feed part of a picture, restart, and then feed a whole one. The feeding loop sits inside the existing test and always runs to the picture's full height, so I would have to copy it twice. I move it into a small static function, placeRows, that takes the strip height and the number of rows to place, and returns whether the scaler finished. It returns a bool instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in, and the calling test would carry on after a failure. With the check made at the call, the test function itself stops.

The bound in that loop must stay as strict as it is now. For the "exact half" row, with a height of 480 and strips of 16, the present loop calls rowsPlaced() with 16, 32 and so on up to 480, and fails when rows reaches 496 and the scaler is still unfinished. With a count of 480, placeRows makes the same calls and returns false at the same 496, which the QVERIFY around it turns into a failure. The clamp with std::min is the same too, so odd strip heights still end exactly on the last row.

The restart test uses 2592 x 1944 shrunk to 500 x 371, the sizes of the existing "halvings then filter" row. By the ladder described in the header, that passes through 1296 x 972 and 648 x 486 before the bilinear step, so there are kept halvings as well as a filter that have to forget their progress. A first decode places rows of a picture with seed 7. After restart(), the whole picture with seed 5 is placed, and the output must equal DisplayPicture::scaled of that second picture. Any target row left from the first decode should differ, because its source had other noise.

I run this for two stopping points. With 1000 rows, the strips go up to 992 and then the clamped 1000, and placeRows has to return false, since the last of the 371 target rows depends on source rows near the bottom. With all 1944 rows it has to return true, and restart() then has to take the scaler from finished back to unfinished. Comparing the return value with rowsBefore == from.height() states both expectations in one line, and it also confirms that the first decode really got as far as intended.

I considered adding restart as another column on the existing data table, but that would mix two purposes in one body and give every existing row a value it does not care about. A separate slot keeps the failure message clear. I also considered calling start() a second time in place of restart(), but that checks a different entry point, and the two-frame loop already covers a repeated start().

These checks expect only what the header promises, so they should pass with the scaler as it stands. If one fails, the fault probably lies in how the scaler resets its state, and I would look there before touching the test. The comment at the top of the test should mention the new guarantee as well, so that it still describes everything being checked.

@@ -3,7 +3,8 @@
  * arrive in strips. handles() decides whether a pair of sizes is taken; start() binds the output
  * rows; rowsPlaced() is called with the growing count of finished source rows until finished()
  * turns true. The output must equal DisplayPicture::scaled of the whole picture, pixel for pixel,
- * and refused sizes must leave start() false.
+ * and refused sizes must leave start() false. Rows of an earlier frame, and rows placed before a
+ * restart(), must leave no trace in the output.
  */
 #include "JpegTestData.h"
 
@@ -13,6 +14,21 @@
 #include <QtTest>
 
 #include <algorithm>
+
+// Places the first `count` rows of the picture a strip at a time, as a decode does, until the
+// scaler finishes. False when it has still not finished with all of them in place.
+static bool placeRows(StripScaler &scaler, const QImage &picture, int strip, int count)
+{
+    // Rows grow by one strip per call, and the last call is clamped to the count.
+    for (int rows = strip; !scaler.finished(); rows += strip) {
+        if (rows >= count + strip)
+            return false;
+        // The call always receives the whole picture's first row and the total number of rows
+        // placed so far, not just the new strip.
+        scaler.rowsPlaced(picture.constBits(), picture.bytesPerLine(), std::min(rows, count));
+    }
+    return true;
+}
 
 class tst_StripScaler : public QObject
 {
@@ -46,26 +62,41 @@
         QFETCH(QSize, from);
         QFETCH(QSize, to);
         QFETCH(int, strip);
-        const QImage picture = JpegTestData::cameraPicture(from.width(), from.height(), 5);
         QImage out(to, QImage::Format_RGB32);
-        // Any pixel the scaler never writes stays magenta and breaks the comparison.
-        out.fill(Qt::magenta);
         StripScaler scaler;
         QVERIFY(StripScaler::handles(from, to));
-        // Twice: the second frame reuses the first one's halvings.
-        for (int frame = 0; frame < 2; ++frame) {
+        // Twice: the second frame reuses the first one's halvings. It shows another picture, so
+        // rows left over from the first frame cannot pass for its own.
+        for (quint32 frame = 0; frame < 2; ++frame) {
+            const QImage picture =
+                JpegTestData::cameraPicture(from.width(), from.height(), 5 + frame);
+            // Any pixel the scaler never writes stays magenta and breaks the comparison.
+            out.fill(Qt::magenta);
             QVERIFY(scaler.start(from, to, out.bits(), out.bytesPerLine()));
-            // Rows grow by one strip per call, and the last call is clamped to the height. The
-            // check below ends the loop with a failure if finished() does not come within one
-            // strip past the end.
-            for (int rows = strip; !scaler.finished(); rows += strip) {
-                QVERIFY(rows < from.height() + strip);
-                // The call always receives the whole picture's first row and the total number of
-                // rows placed so far, not just the new strip.
-                scaler.rowsPlaced(picture.constBits(), picture.bytesPerLine(),
-                                  std::min(rows, from.height()));
-            }
+            QVERIFY(!scaler.finished());
+            QVERIFY(placeRows(scaler, picture, strip, from.height()));
             // Compared as QImages, so every pixel must match.
+            QCOMPARE(out, DisplayPicture::scaled(picture, to));
+        }
+    }
+
+    // A decode that falls back to another decoder places every row again: nothing of the first
+    // attempt may stay in the output, whether it stopped partway or after its last row.
+    void restartForgetsTheRowsPlaced()
+    {
+        const QSize from(2592, 1944);
+        const QSize to(500, 371);
+        const QImage abandoned = JpegTestData::cameraPicture(from.width(), from.height(), 7);
+        const QImage picture = JpegTestData::cameraPicture(from.width(), from.height(), 5);
+        for (int rowsBefore : {1000, from.height()}) {
+            QImage out(to, QImage::Format_RGB32);
+            out.fill(Qt::magenta);
+            StripScaler scaler;
+            QVERIFY(scaler.start(from, to, out.bits(), out.bytesPerLine()));
+            QCOMPARE(placeRows(scaler, abandoned, 16, rowsBefore), rowsBefore == from.height());
+            scaler.restart();
+            QVERIFY(!scaler.finished());
+            QVERIFY(placeRows(scaler, picture, 16, from.height()));
             QCOMPARE(out, DisplayPicture::scaled(picture, to));
         }
     }
